Task edits in PomodoroTaskListModel can show up under the wrong pomodoro. PomodoroManager announces a task change while the edit call is still running, and a listener may answer that notice by selecting another pomodoro. The add, update or remove then finishes against the rows of the newly selected pomodoro, and an added task can even be listed twice if the selection returns to where it was. An edit should affect only the list of the pomodoro it was made on, and a task should appear there once. Edits during which the selection stays put must behave as they do today.

The three edit slots share one pattern: they call the manager with `m_pomodoroUuid`, check whether the store accepted the change, and then touch the rows. That pattern assumes the rows after the call still belong to the same pomodoro as before it. The manager saves and emits a notice such as `noticeAddTask` as part of each change, so directly connected listeners run before the call returns. If one of them calls `changePomodoroId`, both the rows and `m_pomodoroUuid` have been replaced by the time the slot continues.

`addTask` shows the fault most clearly. Suppose pomodoro p1 has two tasks, p2 has one, and p1 is selected. A listener answers `noticeAddTask` by selecting p2. The store correctly adds the task to p1, and the model now lists p2's single task. The slot sees a non-empty `task.uuid` and calls `addItem`, so the model shows two rows for p2, and the second one is p1's task. With the new check the slot finds that the selection is no longer p1 and stops, which leaves p2 with its one row.

Comparing the selection before and after is not enough on its own. If the listener selects p2 and then p1 again, the second selection reads p1 from the store, which already holds the new task. The model then has three correct rows, and today's `addItem` appends the same task as a fourth. So `addTask` also has to ask `rowOf(task.uuid)` and append only when no row holds that task. In the ordinary case the uuid is new to the list, the search fails, and the row is appended as it is now.

`updateTask` and `removeTask` look up the row by uuid, which hides the problem most of the time but does not rule it out. Task uuids are only promised to be unique inside their own pomodoro. If p2 happens to hold a task with the same uuid, the model writes p1's new name, duration and description over p2's row, or drops that row, although the store never changed p2. If p2 has no such task, `rowOf` returns -1 and that value goes straight to `updateItem` or `removeItem`. Comparing the selection first covers both outcomes.

`removeTask` has its own version of the round trip. Take p1 with tasks a and b, and a call to `removeTask(0, "a")` during which the selection goes to p2 and back. The rows are re-read and hold only b, so row 0 does not match and `rowOf("a")` gives -1. The present line passes -1 to `removeItem`, and what the base class does with it would have to be checked. I would rather not depend on that, so the slot removes a row only when it has found one. `updateTask` needs no extra step for the round trip, because the re-read row already carries the new values and writing them again does no harm.

The uuid also has to be copied before the call, and not only for the comparison. The manager takes it as `const QString&`, so today it holds a reference to the member that `changePomodoroId` overwrites. If it forwards that reference to its signal, which it probably does, the listeners that run after the switch receive p2's uuid together with a task index from p1. Passing the local copy keeps the value fixed for the whole call, and copying a `QString` is cheap because its data is shared.

I considered re-reading all the rows from the store after every edit, which would also give correct contents. But it would replace the whole list for a single changed task, and views would probably lose their scroll position and current row. Deferring the row change to the event loop would be worse, since callers expect the row to be there when the slot returns. Checking the selection after the call leaves the usual path with the same single-row operations.

The tests should connect a slot to each of the three task notices and call `changePomodoroId` from it. One set selects another pomodoro and checks that its rows are untouched, ideally with a task uuid that both pomodoros share for update and remove. Another set switches away and back, and checks that an added task is listed once and that a removal leaves the other tasks alone. In every case the store should show the change on the pomodoro that was selected when the edit began.

@@ -3,6 +3,10 @@
  * goes to the PomodoroManager first, and the rows change only when the manager reports success.
  * changePomodoroId has to run before the edit slots, because they all act on the pomodoro held in
  * m_pomodoroUuid. Rows are matched to tasks by their "uuid" key.
+ *
+ * The manager announces a change before its call returns, and a listener may select another
+ * pomodoro in reply. An edit belongs to the pomodoro that was selected when it began: the store
+ * changes there, and the rows follow only while they still list that pomodoro.
  */
 #include "pomodorotasklistmodel.h"
 
@@ -64,19 +68,33 @@
 
 void PomodoroTaskListModel::addTask(const QString& taskName, int taskDuration, const QString& taskDesc)
 {
-    const PomodoroTask task = m_manager->addTask(m_pomodoroUuid, taskName, taskDuration, taskDesc);
+    // A copy, because a listener of the manager's notice may overwrite m_pomodoroUuid.
+    const QString editedUuid = m_pomodoroUuid;
+    const PomodoroTask task = m_manager->addTask(editedUuid, taskName, taskDuration, taskDesc);
     // An empty uuid means the store did not add the task, so no row appears.
-    if (!task.uuid.isEmpty())
+    if (task.uuid.isEmpty())
+        return;
+    // The rows are another pomodoro's by now; the task is listed once its own is selected again.
+    if (m_pomodoroUuid != editedUuid)
+        return;
+    // A selection that went away and came back has already read the new task from the store.
+    if (rowOf(task.uuid) < 0)
         addItem(rowFor(task));
 }
 
 void PomodoroTaskListModel::updateTask(
     int row, const QString& taskUuid, const QString& taskName, int taskDuration, const QString& taskDesc)
 {
-    // Only a change the store took is shown; the row is found by the task's
-    // identity, so a stale row number cannot show it on another task.
-    if (!m_manager->updateTask(m_pomodoroUuid, taskUuid, taskName, taskDuration, taskDesc))
+    const QString editedUuid = m_pomodoroUuid;
+    // Only a change the store took is shown.
+    if (!m_manager->updateTask(editedUuid, taskUuid, taskName, taskDuration, taskDesc))
         return;
+    // Task uuids are unique only inside their pomodoro, so the rows of another one
+    // must not be searched.
+    if (m_pomodoroUuid != editedUuid)
+        return;
+    // The row is found by the task's identity, so a stale row number cannot show
+    // the change on another task.
     const int at = getItem(row).value(QStringLiteral("uuid")).toString() == taskUuid ? row : rowOf(taskUuid);
     updateItem(at, TaskNameRole, taskName);
     updateItem(at, TaskDurationRole, taskDuration);
@@ -85,9 +103,16 @@
 
 void PomodoroTaskListModel::removeTask(int row, const QString& taskUuid)
 {
-    if (!m_manager->deleteTask(m_pomodoroUuid, taskUuid))
+    const QString editedUuid = m_pomodoroUuid;
+    if (!m_manager->deleteTask(editedUuid, taskUuid))
+        return;
+    // As in updateTask, the rows of another pomodoro are left alone.
+    if (m_pomodoroUuid != editedUuid)
         return;
     // Same rule as updateTask: the given row is used only when its uuid matches; otherwise the row
     // is searched for.
-    removeItem(getItem(row).value(QStringLiteral("uuid")).toString() == taskUuid ? row : rowOf(taskUuid));
+    const int at = getItem(row).value(QStringLiteral("uuid")).toString() == taskUuid ? row : rowOf(taskUuid);
+    // No row is left when the selection went away and came back: the rows were read anew.
+    if (at >= 0)
+        removeItem(at);
 }
